The archive path tests do not cover two situations an installation can get into. With a relative data directory, nothing checks that a path already beginning with that directory is not prefixed a second time. The existing case labelled as covering this uses an absolute path, which is kept anyway. Also, nothing checks that a catalogued path resolves below the new data directory once the archive has moved, which is why the catalogue keeps relative paths. Cover both, make the misleading comments true, and keep every present check.

The catalogue keeps paths relative to the data directory with "/" separators, so that an archive can move between machines. The conversions behind that are absolutePath, which turns a stored path into one that can be opened, and cataloguePath, which goes the other way. An error in either one sends the converter to the wrong file, or stores a row that no longer leads to its file. These conversions need no database connection, so they are cheap to pin down thoroughly.

The table for absolutePath runs against a single data directory, "/srv/Data". Its last case gives "/srv/data/KAM/a.KAM" and expects it back unchanged, with the comment "already below it, ignoring case". The header describes absolutePath as putting a path below dataDir unless the path is absolute or already begins with dataDir. Those are two separate reasons to leave a path alone, and the comment credits the second one.

The input starts with a separator, and isAbsolutePath counts that as absolute on every platform. The first reason therefore already settles the case. If the check for an already present dataDir vanished, "/srv/data/KAM/a.KAM" would still come back as it went in and the test would still pass. So the comment claims coverage that the case cannot provide, and so does the sentence below the table about not prefixing a second time.

The second reason only matters when the data directory is itself relative, because only then can a path begin with it without being absolute. I therefore need a database whose dataDir is something like "archive". With it, "KAM/07/a.KAM" has to become "archive/KAM/07/a.KAM", while "archive/KAM/07/a.KAM" has to stay as it is. Without the prefix check, the latter would become "archive/archive/KAM/07/a.KAM", and the expectation would fail. That is the difference the present table cannot show.

I also want the same path spelled with backslashes in that table, expecting the native form of "archive/KAM/07/a.KAM", because paths arrive with either separator. An absolute "/x" belongs there too, to show that a relative data directory does not capture absolute paths. All four expectations go through native(), as in the existing table, so they hold on Windows as well.

The way back deserves a check with the same relative directory. The existing expectations for toArchiveRelative strip the data directory without regard to case and only as a whole component, and cataloguePath is documented as the archive-relative form with "/" separators. So "Archive\KAM\07\a.KAM" should give "KAM/07/a.KAM", and "archived/a.KAM" should come back unchanged, because it merely shares its first letters with the directory name. These results are catalogue forms, so they are compared with "/" literals directly and not through native().

The second gap is the move itself. A test already calls configure on an existing object, but it only strips a path below the new directory afterwards. Nothing takes a path catalogued under one root and resolves it under another, although that is the purpose of storing relative paths. I want to catalogue "/srv/Data/KAM/07/a.KAM", check that it is stored as "KAM/07/a.KAM", configure "/mnt/Archive", and expect the native form of "/mnt/Archive/KAM/07/a.KAM" from absolutePath.

After the move, the old root is an ordinary foreign directory. Cataloguing "/srv/Data/KAM/07/a.KAM" then has to keep the whole path, while "/mnt/Archive/KAM/07/a.KAM" has to yield the same catalogued text as before. Together these two checks would expose an implementation that held on to the old data directory somewhere. I use ASSERT_EQ for the first stored form, since the later comparisons mean little if that text is already wrong.

Each of these tests needs settings that differ from the defaults only in dataDir, and the two existing tests already spell that out with a local variable. A small helper that returns such settings lets each test name its directory where the database is built or reconfigured. The existing tests can use it too, and they still get "/srv/Data" and "D:\Data" as today. The constructor and configure both take a const reference, and ArchiveDatabase holds its settings as a value, so passing a temporary is safe.

I keep the "/srv/data/KAM/a.KAM" case, because an absolute path below the data directory should indeed keep its own spelling. Only its explanation changes, so that it gives the reason that applies and points to the relative case for the other one. The introductory comment also needs adjusting: it speaks of absolute paths below the data directory, which a relative directory does not produce, and it says that each expectation passes through native(), which is not so for catalogue forms.

I deliberately leave two neighbouring questions unpinned. The header does not say whether absolutePath ignores letter case when a path begins with a relative data directory, so the new inputs for it use the same case as the directory. It also does not spell out what happens when the configured directory ends in a separator. Expectations there would rest on a guess about the implementation, whereas the ones I add follow from the documented behaviour and the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive's path conversions without a database connection: separator conversion
  * between the catalogue's forward-slash form and the platform's native form, stripping a
- * configured data directory without regard to case, and turning catalogue paths back into absolute
- * paths below it. Each expectation is written with "/" and passed through native(), so the same
- * literals hold on every platform.
+ * configured data directory without regard to case, and turning catalogue paths back into paths
+ * below it, also when that directory is relative or has changed in between. Expectations written
+ * with "/" go through native() where the native form is due, so the same literals hold on every
+ * platform.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return text;
 }
 
+// The default settings with another data directory.
+ArchiveSettings settingsFor(const std::string& dataDir)
+{
+    ArchiveSettings settings;
+    settings.dataDir = dataDir;
+    return settings;
+}
+
 TEST(ArchivePathsTest, CatalogueFormUsesForwardSlashesAndNativeFormTheNativeSeparator)
 {
     std::string text = "KAM\\07\\a.KAM";
@@ -39,9 +48,7 @@
 
 TEST(ArchivePathsTest, ArchiveRelativeStripsTheDataDirectoryIgnoringCase)
 {
-    ArchiveSettings settings;
-    settings.dataDir = "/srv/Data";
-    ArchiveDatabase database(settings);
+    ArchiveDatabase database(settingsFor("/srv/Data"));
     const struct {
         const char* path;
         const char* expected;
@@ -64,8 +71,7 @@
 
     // configure replaces the settings of the existing object; the drive letter and each component
     // differ in case from the path below.
-    settings.dataDir = "D:\\Data";
-    database.configure(settings);
+    database.configure(settingsFor("D:\\Data"));
     std::string text = "d:/data/KAM/07/a.KAM";
     database.toArchiveRelative(text);
     EXPECT_EQ(text, native("KAM/07/a.KAM"));
@@ -73,9 +79,7 @@
 
 TEST(ArchivePathsTest, AbsolutePathPutsRelativePathsBelowTheDataDirectory)
 {
-    ArchiveSettings settings;
-    settings.dataDir = "/srv/Data";
-    const ArchiveDatabase database(settings);
+    const ArchiveDatabase database(settingsFor("/srv/Data"));
     const struct {
         const char* path;
         const char* expected;
@@ -83,10 +87,10 @@
         {"KAM/07/a.KAM", "/srv/Data/KAM/07/a.KAM"},
         {"KAM\\07\\a.KAM", "/srv/Data/KAM/07/a.KAM"},
         {"/x", "/x"},
-        {"/srv/data/KAM/a.KAM", "/srv/data/KAM/a.KAM"},  // already below it, ignoring case
+        {"/srv/data/KAM/a.KAM", "/srv/data/KAM/a.KAM"},  // below it, but kept for being absolute
     };
-    // "/x" is already absolute and stays as is; a path already below the data directory is not
-    // prefixed a second time.
+    // An absolute path stays as is, below the data directory or not. Whether a path that begins with
+    // the data directory is prefixed a second time shows only with a relative one, tested below.
     for (const auto& c : cases) EXPECT_EQ(database.absolutePath(c.path), native(c.expected)) << c.path;
 
     // The catalogue form of an absolute archive path, and back again.
@@ -96,5 +100,37 @@
     EXPECT_EQ(database.absolutePath(catalogued), native("/srv/Data/KAM/07/05032009-070809-BHZ.KAM"));
 }
 
+TEST(ArchivePathsTest, RelativeDataDirectoryIsPutInFrontOnlyOnce)
+{
+    const ArchiveDatabase database(settingsFor("archive"));
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"KAM/07/a.KAM", "archive/KAM/07/a.KAM"},
+        {"archive/KAM/07/a.KAM", "archive/KAM/07/a.KAM"},  // begins with it already
+        {"archive\\KAM\\07\\a.KAM", "archive/KAM/07/a.KAM"},
+        {"/x", "/x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(database.absolutePath(c.path), native(c.expected)) << c.path;
+
+    // The catalogue form leaves the directory out again, ignoring case, but only as a whole component.
+    EXPECT_EQ(database.cataloguePath("Archive\\KAM\\07\\a.KAM"), "KAM/07/a.KAM");
+    EXPECT_EQ(database.cataloguePath("archived/a.KAM"), "archived/a.KAM");
+}
+
+TEST(ArchivePathsTest, CataloguedPathFollowsTheArchiveToAnotherDataDirectory)
+{
+    ArchiveDatabase database(settingsFor("/srv/Data"));
+    const std::string catalogued = database.cataloguePath("/srv/Data/KAM/07/a.KAM");
+    ASSERT_EQ(catalogued, "KAM/07/a.KAM");
+
+    database.configure(settingsFor("/mnt/Archive"));
+    EXPECT_EQ(database.absolutePath(catalogued), native("/mnt/Archive/KAM/07/a.KAM"));
+    EXPECT_EQ(database.cataloguePath("/mnt/Archive/KAM/07/a.KAM"), catalogued);
+    // The former data directory is now a directory like any other.
+    EXPECT_EQ(database.cataloguePath("/srv/Data/KAM/07/a.KAM"), "/srv/Data/KAM/07/a.KAM");
+}
+
 }  // namespace
 }  // namespace tremcvt
